`SceneBuffers` can leave out the collapsed base of reducible strips, through `SetKeepStripBase`, but the strip tests only run with that option at its default. A renderer that turns it off relies on the base staying empty, on stored strips keeping theirs regardless, and on the nodes reduced for a view being the same as with the base kept. Please cover the option in the tests: its default, when a change takes effect, how it combines with stored strips, and equal reductions over the views already used for the curve reduction. Existing checks must stay.

`SceneBuffers` has three switches that decide what a rebuild keeps. `SetStoreReducibleStrips` is exercised by the loop over `store`, but `SetKeepStripBase` is not set by any of the strip checks I am about to touch. `LongLinesBecomeStrips` compares `Base` with the two indices 0 and `kStripMinNodes - 1`, which holds only because the option is on by default. The loop over `store` checks the node pointer, the count and the colour of the record, and says nothing about `Base`.

The contract in the header is precise enough to test. With the option off, `Base` stays empty, and whoever reduces the strip takes the part that a view needs from `CollapsedRunsBetween`. With stored strips, the base is kept whatever the option says. A mistake in either rule would be quiet: an empty base where one is expected probably means a curve that is not drawn, and a base kept against the caller's wish costs memory that nobody notices.

The central promise is that leaving the base out does not change which nodes are drawn. Half of that is already checked in `CollapsedPartForAViewIsTheWholeBasesPart`, which compares reductions from the whole base and from the part, on a plain node vector. What is missing is the same comparison starting from the two forms of `StripRecord`, where the nodes come through the record's `Nodes` span and the whole base is the one the rebuild made.

That test has the data I want. Its 4000 nodes alternate between flat stretches of 500 nodes and noisy climbs, and its seven views include one that shows the whole curve and one that lies past its last node. Copying both into a second test would let them drift apart, so I move the nodes into `FlatsAndClimbs` and the views into `ViewsOfFlatsAndClimbs`. The values, their order and the view height and bottom stay exactly as they are.

With the views built by a helper, the loop in the existing test runs over `ViewMapping` directly, and the local `Case` is no longer in scope there. The failure messages that print `c.left` therefore print `view.Left`, which is the same number. The assertions themselves are untouched, so this test is as strict as before.

One view shows why the flat stretches matter. The view at 624.75 starts exactly at node 2499, the last node of the flat stretch that begins at node 2000. The visible range begins a few nodes before 2499, inside that stretch, where the collapsed base has no index. The part must therefore reach back to node 2000, and a part that merely started at the first visible node would be wrong. This is the kind of input on which the two forms of the record could disagree.

The new test, `StripsWithoutTheirBaseReduceAsWithIt`, adds one line with those nodes to the scene and rebuilds two `SceneBuffers` from it, one at the defaults and one with the option off. It first asserts that `KeepStripBase()` is true before anything is set. Then it checks that the kept base equals `CollapseHorizontalRuns` of the line's nodes, that the other base is empty, and that both records agree on the node count and on the node array. Finally it compares the two reductions in each of the seven views. Using two buffers side by side avoids copying records across a rebuild, which invalidates the references.

In `LongLinesBecomeStrips` I continue after the present checks by switching the option off. The option is described as acting on the next rebuilds, so the first record must still have its base immediately after the call and lose it only after `Rebuild()`. For the first line, with 64 nodes all at y 0, `Base` is the pair 0 and 63 under the default, and after the second rebuild it is empty. The three strips, their `Reducible` flags and the four segment vertices must not change, because the choice between strip and segments has nothing to do with the base.

The combination with stored strips belongs in the existing loop, since everything it checks should hold whichever way the base option is set. I let it run over pairs of `store` and `keepBase`, so it makes four passes instead of two. The two passes it makes today are still among them, with `keepBase` true. A second `SCOPED_TRACE` names the base setting, so a failure points to the right pass.

The expected base in that loop is the collapsed node list when either flag is true, and an empty vector otherwise. The nodes there have y equal to `i % 3`, so no two neighbours share a y and the collapsed list holds all 100 indices. With `store` false and `keepBase` false the expectation is empty. With `store` true and `keepBase` false it is the full 100 again, and that pass pins the overriding rule, which is the easiest one to break by accident.

I considered making the option a parameter of the whole fixture, so that every test would run twice. That would repeat the fill, text and grid checks, which do not concern strip bases, and it would still need special expectations wherever `Base` is compared. Targeted checks say more clearly what the option is meant to do.

I leave one thing unasserted on purpose. The header does not say outright what `Base` holds for a strip that is drawn whole, so I do not fix an expectation for the irreducible records beyond their `Reducible` flag. The new expectations rest on documented behaviour of `SceneBuffers` and `CurveReduction`, so I expect them to hold with the program as it stands. The file already includes both headers, and it needs no further standard header.

@@ -51,40 +51,54 @@
     EXPECT_EQ(CollapseHorizontalRuns(back), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
-// The collapsed base made for a view's node range holds, from each range
-// on, the whole base's part between the kept nodes around it; reducing
-// from it gives the nodes reducing from the whole base gives, in every view.
-TEST(CurveReduction, CollapsedPartForAViewIsTheWholeBasesPart) {
+// A curve of flat stretches (one ends at a view's edge) between noisy
+// climbs, 500 nodes each.
+std::vector<Vec3f> FlatsAndClimbs() {
     std::vector<Vec3f> nodes;
     for (int i = 0; i < 4000; ++i) {
-        // Flat stretches (one ends at a view's edge) between noisy climbs.
         const float y = (i / 500) % 2 == 0 ? static_cast<float>(i / 500) : static_cast<float>((i * 37) % 11) * 0.3f;
         nodes.push_back(Vec3f{static_cast<float>(i) * 0.25f, y, 0.0f});
     }
-    const std::vector<std::uint32_t> whole = CollapseHorizontalRuns(nodes);
+    return nodes;
+}
+
+// Views of that curve: of all of it, of parts, and past its last node.
+std::vector<ViewMapping> ViewsOfFlatsAndClimbs() {
     struct Case {
         double left, pixelsPerUnit;
         int width;
     };
+    std::vector<ViewMapping> views;
     for (const Case& c : {Case{-10, 0.5, 600}, Case{0, 1.2, 1280}, Case{130.3, 4, 300}, Case{374.9, 7, 140},
                           Case{624.75, 0.9, 200}, Case{990, 3, 300}, Case{2000, 1, 100}}) {
-        ViewMapping view;
+        ViewMapping& view = views.emplace_back();
         view.Left = c.left;
         view.PixelsPerUnit = c.pixelsPerUnit;
         view.Width = c.width;
         view.Height = 200;
         view.Bottom = -1;
+    }
+    return views;
+}
+
+// The collapsed base made for a view's node range holds, from each range
+// on, the whole base's part between the kept nodes around it; reducing
+// from it gives the nodes reducing from the whole base gives, in every view.
+TEST(CurveReduction, CollapsedPartForAViewIsTheWholeBasesPart) {
+    const std::vector<Vec3f> nodes = FlatsAndClimbs();
+    const std::vector<std::uint32_t> whole = CollapseHorizontalRuns(nodes);
+    for (const ViewMapping& view : ViewsOfFlatsAndClimbs()) {
         const IndexRange visible = VisibleNodeRange(nodes, view);
         std::vector<std::uint32_t> part;
         CollapsedRunsBetween(nodes, visible.First, visible.Last, part);
         const auto from = std::upper_bound(whole.begin(), whole.end(), visible.First);
         const auto to = std::lower_bound(whole.begin(), whole.end(), visible.Last);
-        ASSERT_TRUE(from != whole.begin() && to != whole.end()) << c.left;
-        EXPECT_EQ(part, std::vector<std::uint32_t>(from - 1, to + 1)) << c.left;
+        ASSERT_TRUE(from != whole.begin() && to != whole.end()) << view.Left;
+        EXPECT_EQ(part, std::vector<std::uint32_t>(from - 1, to + 1)) << view.Left;
         std::vector<std::uint32_t> fromWhole, fromPart;
         ReduceForView(nodes, whole, view, fromWhole);
         ReduceForView(nodes, part, view, fromPart);
-        EXPECT_EQ(fromPart, fromWhole) << c.left;
+        EXPECT_EQ(fromPart, fromWhole) << view.Left;
     }
 }
 
@@ -177,6 +191,17 @@
     EXPECT_FALSE(buffers.StripRecords()[2].Reducible);
     EXPECT_EQ(buffers.Segments().size(), 4u);  // two segments, two vertices each
     EXPECT_EQ(buffers.Segments()[3].Distance, 2.0f);
+
+    // Without the collapsed base, from the next rebuild on: the same strips.
+    buffers.SetKeepStripBase(false);
+    EXPECT_FALSE(buffers.StripRecords()[0].Base.empty());
+    Rebuild();
+    ASSERT_EQ(buffers.StripRecords().size(), 3u);
+    EXPECT_TRUE(buffers.StripRecords()[0].Reducible);
+    EXPECT_TRUE(buffers.StripRecords()[0].Base.empty());
+    EXPECT_FALSE(buffers.StripRecords()[1].Reducible);
+    EXPECT_FALSE(buffers.StripRecords()[2].Reducible);
+    EXPECT_EQ(buffers.Segments().size(), 4u);
 }
 
 // A reducible strip is kept as a record of its nodes and colour only, unless
@@ -193,9 +218,11 @@
     };
     SceneObject& forwards = line(false);
     line(true);
-    for (bool store : {false, true}) {
+    for (auto [store, keepBase] : {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
         SCOPED_TRACE(store ? "stored" : "records only");
+        SCOPED_TRACE(keepBase ? "base kept" : "base not kept");
         buffers.SetStoreReducibleStrips(store);
+        buffers.SetKeepStripBase(keepBase);
         Rebuild();
         ASSERT_EQ(buffers.StripRecords().size(), 2u);
         const StripRecord& reducible = buffers.StripRecords()[0];
@@ -205,6 +232,9 @@
         EXPECT_EQ(reducible.Count, 100u);
         EXPECT_EQ(reducible.Nodes.data(), forwards.Nodes().data());
         EXPECT_EQ(reducible.Color.B, 255);
+        // Stored vertices always have the collapsed base beside them.
+        EXPECT_EQ(reducible.Base,
+                  store || keepBase ? CollapseHorizontalRuns(forwards.Nodes()) : std::vector<std::uint32_t>{});
         EXPECT_FALSE(whole.Reducible);
         EXPECT_TRUE(whole.Stored);
         ASSERT_EQ(buffers.Strips().size(), store ? 200u : 100u);
@@ -226,6 +256,35 @@
         EXPECT_FALSE(buffers.UpdateStyles(tables));
         forwards.SetLinePattern(kSolidPattern);
         forwards.SetColor(Rgba{0, 0, 1, 1});
+    }
+}
+
+// A reducible strip kept without its collapsed base: the same record but for
+// the empty Base; the part of the base made for a view from the record's
+// nodes reduces to the nodes the kept base gives.
+TEST_F(SceneBuffersTest, StripsWithoutTheirBaseReduceAsWithIt) {
+    SceneObject& line = scene.AddChild(scene.DC(), ObjectKind::Lines);
+    for (const Vec3f& node : FlatsAndClimbs()) line.AddNode(node.X, node.Y, 0.02);
+    EXPECT_TRUE(buffers.KeepStripBase());  // the default
+    SceneBuffers kept;
+    kept.Rebuild(scene, tables);
+    buffers.SetKeepStripBase(false);
+    Rebuild();
+    ASSERT_EQ(kept.StripRecords().size(), 1u);
+    ASSERT_EQ(buffers.StripRecords().size(), 1u);
+    const StripRecord& with = kept.StripRecords()[0];
+    const StripRecord& without = buffers.StripRecords()[0];
+    EXPECT_EQ(with.Base, CollapseHorizontalRuns(line.Nodes()));
+    EXPECT_TRUE(without.Base.empty());
+    EXPECT_EQ(without.Count, with.Count);
+    EXPECT_EQ(without.Nodes.data(), with.Nodes.data());
+    for (const ViewMapping& view : ViewsOfFlatsAndClimbs()) {
+        const IndexRange visible = VisibleNodeRange(without.Nodes, view);
+        std::vector<std::uint32_t> part, fromKept, fromPart;
+        CollapsedRunsBetween(without.Nodes, visible.First, visible.Last, part);
+        ReduceForView(with.Nodes, with.Base, view, fromKept);
+        ReduceForView(without.Nodes, part, view, fromPart);
+        EXPECT_EQ(fromPart, fromKept) << view.Left;
     }
 }
 
